The tests for the measurement import check try several refusals from one side only. Just the right ear is ever silenced or broken, elevation is tried above 90 degrees but not below -90, and the nearest refused sample rate is 32000 Hz. Repeated directions appear only at the end of a set, so a check that merely cut off the tail would pass. Please cover the opposite ear, elevation sign and infinity sign, values right at the limits for rate and number of directions, both poles, and repeats placed between other directions. The import check itself must stay as it is.

Most of the tests for checkMeasurement damage a sound set in one way and look for a phrase in the refusal. That is a good scheme, but several of them choose only one of two symmetric ways to do the damage. A check that handles only the chosen side would still pass them, and for an import check that means a broken measurement could be accepted without anyone noticing.

The clearest example is SilentAndBrokenEarsAreNamed. It takes a pointer to the left ear of direction 30 and then fills the range from taps to 2 * taps, which is the right ear. The NaN and the infinity go to head.taps + 3, which is the right ear again. The left ear is never damaged, so a loop in the check that looked at the right ear alone would satisfy every expectation there.

With 96 taps, which is what syntheticHead uses, the left block of direction 30 starts at sample 5760 and the right block at 5856. Today only samples 5856 to 5951 are ever silenced. I want the same steps to run once for each ear, on a fresh set each time, so that 5760 to 5855 are silenced too and the message has to say "left ear at azimuth 90.0" in that case. A SCOPED_TRACE with the ear's name makes a failure readable.

Negative infinity belongs in the same loop, because a comparison against a large positive number would catch only the positive one. All of these values are written into an ear that is already silent, so I also want one case where the rest of the set is sound. I put a NaN in the very last sample of the whole set, which also shows that the scan reaches the end.

The second weak spot is RepeatedDirectionsCountOnce. It appends the complete set a second time, so all the repeats sit behind all the originals. Removing them in place then amounts to shortening three arrays. The test cannot tell a correct removal from one that counts the different directions and truncates to that number.

A set in which each repeat directly follows its original tells the two apart. The synthetic head has 217 directions, so such a set has 434 entries. Truncating to 217 would leave the first 108 directions twice and one entry of the next, and the samples would differ from the original from the second entry on. A correct removal gives back the original 217 in order. With the present arrangement both ways give the same result.

What is compared after the removal matters as well. The present lines compare the count and the samples, but neither the directions nor the extra seconds. Samples that have moved up while their directions stayed behind would be a serious mistake, since each response would then belong to the wrong place. I therefore compare all three in expectSameSet, which both arrangements use.

For the directions I compare the unit vectors through dot with a tolerance of 1e-12, and not the raw angles. What counts is that an entry still points to the same place; the test has no reason to fix whether an azimuth is written as 270 or -90. The samples and the extra seconds are compared exactly, because removing an entry has no business changing numbers. The extra seconds of the synthetic head are all zero, so for them this mostly pins the length of the array.

Building these sets by hand would repeat the three parallel insertions each time, and it is easy to forget one array. I use a small appendDirection that copies one direction with its extra seconds and both ears' samples. The source has to be a different object from the target, because appending from a vector into itself can invalidate the pointer being read. The tests therefore take a copy first, as the present test already does.

TooFewDirectionsAreCounted has the lower side of its limit right: 99 directions are refused with "found 99" and "expected 100". What is missing is the other side. With 100 directions, the refusal by number must no longer come, and I express that as the absence of "found 100". I do not demand an empty message there, because a set cut off after 100 entries covers the sphere unevenly, and another part of the check may object to it with good reason.

The same test is the right place to connect the two rules. If the 99 directions are appended to themselves, the set has 198 entries, which is above the limit, but there are still only 99 different ones. A check that counted before dropping repeats would accept the number. The existing case where all directions are equal touches on this, but with one different direction it lies far from the limit.

The last two places are simple limits. Elevation 91 is refused today, and nothing tries -91, so a check written as elevation > 90 would pass. I also want a set that reaches from one pole to the other to be accepted, so that nobody tightens the comparison to exclude -90. In that set the lowest ring is 24 entries at the same point; whether the check merges them or keeps them, the set should probably pass, so I assert only the empty refusal and no count. For the rate, 32000 Hz is a long way below the "44100 Hz or more" in the message, and 44099 Hz pins the limit to within 1 Hz from below. The upper side is already held by the synthetic head, which is sampled at exactly 44100 Hz and is expected to pass.

I considered going further in two directions and decided against both. A limit on the length beyond the existing 8 taps would need a number that the tests do not state, and guessing it would make the test fragile. Turning the azimuths by other angles is tempting too, but a quarter turn leaves time differences that average out to about zero, and which wording wins there depends on how the check compares them. I leave that case as it is.

All of this rests on the check behaving as its description says: it rejects silent ears and samples that are no numbers, and it removes repeated directions. The wording for the left ear and for -91 follows the pattern of the messages already expected for the right ear and for 91. I still have to confirm with a run that the messages are built that way. If one of the new cases fails, I would look for the fault in the check first and not weaken the expectation.

@@ -14,6 +14,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // The measurement is taken by value because checkMeasurement may change it, for example by
 // dropping repeated directions. The function returns the DataError message, or an empty string
@@ -25,6 +26,35 @@
         return error.what();
     }
     return "";
+}
+
+// The first `count` directions of the synthetic head. Directions, extra seconds and samples are cut
+// together, so only the count of directions can fail, not the sizes of the arrays.
+Measurement firstDirections(std::size_t count) {
+    Measurement head = syntheticHead();
+    head.directions.resize(count);
+    head.extraSeconds.resize(count);
+    head.samples.resize(count * earCount * head.taps);
+    return head;
+}
+
+// Appends one direction of another set, with its extra seconds and the samples of both ears.
+void appendDirection(Measurement& head, const Measurement& from, std::size_t index) {
+    head.directions.push_back(from.directions[index]);
+    head.extraSeconds.push_back(from.extraSeconds[index]);
+    const double* left = from.response(index, leftEar);
+    head.samples.insert(head.samples.end(), left, left + earCount * from.taps);
+}
+
+// Directions are compared as places on the sphere, however their azimuths are written.
+void expectSameSet(const Measurement& head, const Measurement& expected) {
+    ASSERT_EQ(head.count(), expected.count());
+    EXPECT_EQ(head.samples, expected.samples);
+    EXPECT_EQ(head.extraSeconds, expected.extraSeconds);
+    for (std::size_t i = 0; i < head.count(); ++i) {
+        EXPECT_NEAR(dot(toVector(head.directions[i]), toVector(expected.directions[i])), 1.0, 1e-12)
+            << "direction " << i;
+    }
 }
 
 TEST(MeasurementCheck, ASoundSetPasses) { EXPECT_EQ(refusal(syntheticHead()), ""); }
@@ -91,27 +121,39 @@
 }
 
 TEST(MeasurementCheck, TooFewDirectionsAreCounted) {
-    Measurement head = syntheticHead();
-    // Directions, extra seconds and samples are cut together, so only the count of directions can
-    // fail, not the sizes of the arrays.
-    head.directions.resize(99);
-    head.extraSeconds.resize(99);
-    head.samples.resize(99 * earCount * head.taps);
+    Measurement head = firstDirections(99);
     EXPECT_THAT(refusal(head), AllOf(HasSubstr("found 99"), HasSubstr("expected 100")));
+    // Repeats do not fill the set up: 198 entries are still 99 different directions.
+    const Measurement copy = head;
+    for (std::size_t i = 0; i < copy.count(); ++i) {
+        appendDirection(head, copy, i);
+    }
+    ASSERT_EQ(head.count(), 198U);
+    EXPECT_THAT(refusal(head), AllOf(HasSubstr("found 99"), HasSubstr("expected 100")));
+    // One direction more satisfies this limit, whatever else the check may say about the set.
+    EXPECT_THAT(refusal(firstDirections(100)), Not(HasSubstr("found 100")));
 }
 
 TEST(MeasurementCheck, RepeatedDirectionsCountOnce) {
     Measurement head = syntheticHead();
-    const std::size_t count = head.count();
     const Measurement copy = head;
-    // The whole set is appended a second time with zero extra seconds. checkMeasurement drops the
-    // repeats in place and leaves the first copy's count and samples unchanged.
-    head.directions.insert(head.directions.end(), copy.directions.begin(), copy.directions.end());
-    head.samples.insert(head.samples.end(), copy.samples.begin(), copy.samples.end());
-    head.extraSeconds.resize(2 * count, 0.0);
+    // The whole set is appended a second time. checkMeasurement drops the repeats in place and
+    // leaves the first copy unchanged.
+    for (std::size_t i = 0; i < copy.count(); ++i) {
+        appendDirection(head, copy, i);
+    }
     checkMeasurement(head);
-    EXPECT_EQ(head.count(), count);
-    EXPECT_EQ(head.samples, copy.samples);
+    expectSameSet(head, copy);
+
+    // Here each repeat follows its original, so cutting off the end is not enough: the later
+    // directions have to move up together with their samples.
+    Measurement woven = firstDirections(0);
+    for (std::size_t i = 0; i < copy.count(); ++i) {
+        appendDirection(woven, copy, i);
+        appendDirection(woven, copy, i);
+    }
+    checkMeasurement(woven);
+    expectSameSet(woven, copy);
 
     Measurement same = syntheticHead();
     for (Direction& direction : same.directions) {
@@ -123,18 +165,29 @@
 }
 
 TEST(MeasurementCheck, SilentAndBrokenEarsAreNamed) {
-    Measurement head = syntheticHead();
     const std::size_t at = 30;  // ring -30, azimuth 90
-    // The pointer marks the start of direction 30's block, which is the left ear. The block after
-    // it, from taps to 2 * taps, is the right ear, and that is the ear silenced and named in the
-    // message.
-    double* left = head.samples.data() + at * earCount * head.taps;
-    std::fill(left + head.taps, left + 2 * head.taps, 0.0);
-    EXPECT_THAT(refusal(head), AllOf(HasSubstr("right ear at azimuth 90.0"), HasSubstr("silent")));
-    // A single NaN in the silenced ear, and then an infinity, are both reported as not a number.
-    left[head.taps + 3] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THAT(refusal(head), HasSubstr("not a number"));
-    left[head.taps + 3] = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int ear = 0; ear < earCount; ++ear) {
+        const std::string name = ear == leftEar ? "left ear" : "right ear";
+        SCOPED_TRACE(name);
+        Measurement head = syntheticHead();
+        // A direction holds the left ear's block and then the right ear's, `taps` samples each.
+        // Only this ear's block is silenced, and the message has to name it.
+        double* block =
+            head.samples.data() + (at * earCount + static_cast<std::size_t>(ear)) * head.taps;
+        std::fill(block, block + head.taps, 0.0);
+        EXPECT_THAT(refusal(head),
+                    AllOf(HasSubstr(name + " at azimuth 90.0"), HasSubstr("silent")));
+        // A single NaN or infinity in the silenced ear is reported as not a number.
+        for (const double broken : {notANumber, infinity, -infinity}) {
+            block[3] = broken;
+            EXPECT_THAT(refusal(head), HasSubstr("not a number"));
+        }
+    }
+    // The very last sample counts too, in a set that is otherwise sound.
+    Measurement head = syntheticHead();
+    head.samples.back() = notANumber;
     EXPECT_THAT(refusal(head), HasSubstr("not a number"));
 }
 
@@ -142,6 +195,10 @@
     Measurement head = syntheticHead();
     head.directions[7].elevation = 91.0;
     EXPECT_THAT(refusal(head), HasSubstr("elevation 91"));
+    head.directions[7].elevation = -91.0;
+    EXPECT_THAT(refusal(head), HasSubstr("elevation -91"));
+    // The poles themselves are on the sphere: this set reaches from one to the other.
+    EXPECT_EQ(refusal(syntheticHead(15, -90, 90)), "");
     head = syntheticHead();
     // A NaN azimuth is reported by the direction's index, because the direction has no printable
     // value.
@@ -152,9 +209,11 @@
 TEST(MeasurementCheck, RatesAndLengthsHaveLimits) {
     Measurement head = syntheticHead();
     head.sampleRate = 32000.0;
-    // The rate lies below the lowest one accepted. A NaN rate is printed as nan, and 8 taps are
-    // too short.
+    // The first two rates lie below the lowest one accepted, the second by only 1 Hz. A NaN rate is
+    // printed as nan, and 8 taps are too short.
     EXPECT_THAT(refusal(head), AllOf(HasSubstr("32000 Hz"), HasSubstr("44100 Hz or more")));
+    head.sampleRate = 44099.0;
+    EXPECT_THAT(refusal(head), AllOf(HasSubstr("44099 Hz"), HasSubstr("44100 Hz or more")));
     head.sampleRate = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THAT(refusal(head), HasSubstr("sample rate is nan"));
     head = syntheticHead();
